Several PlotView tests pass on results that are plainly wrong. The zoomed-out check looks at the bottom right corner only, so a plot pushed off the left or top goes unnoticed. The zoomed-in limit is tried with one diagonal drag. The round trip would hold even if the pan were ignored in both directions. The whole-pixel rotation check accepts a point that was never turned. Make these tests fail in such cases: check all four sides, the opposite drag, the vertical scroll state, the documented screen position and the actual turned coordinates, including a fraction in Y alone. Program behaviour stays unchanged.

The fault here is in the tests' own logic: some assertions are weaker than the rule they stand for. PlotView documents that the plot fills its rectangle when zoomed in and stays inside it when zoomed out. It also documents the mapping: screen equals Left plus (surface minus Left) times Zoom, minus the pan. I want each of these checks to fail when its rule is broken, without touching the program.

The clearest case is the zoomed-out one. The test maps the surface corner (640, 420) to the screen and requires X at most 640 and Y at most 420. That bounds the plot on the right and at the bottom only. Suppose Clamp let PanX reach 600 at zoom 1/16. The right edge would land at 40 + 37.5 - 600 = -522.5, which satisfies the present check although the plot has left the rectangle. With the left edge checked as well, that edge lies at -560, which is 600 pixels outside, and the test fails.

Since the same four-sided rule is wanted in three situations, I put it into one small helper in the anonymous namespace, ExpectHeldByRect. It maps both corners of view.Rect() through ToScreen and flips the sign of the comparison according to whether the zoom is below 1. Writing the comparisons out at each call would invite the same omission again. The helper allows 1e-9 of a pixel, because at the closest zoom the products are large and the limit may be computed in a slightly different order from the mapping. The two existing corner checks stay as they are, so nothing exact is loosened.

The zoomed-in limit has a similar gap. The drag of (1e9, -1e9) ends with PanX at 0 and PanY at its maximum, so the upper limit of X and the lower limit of Y are never reached. I try the opposite drag first, which must end with PanX at 600 * 320 - 600 = 191400 and PanY at 0. The existing drag then starts from the far corner and still has to report a change, so its EXPECT_TRUE keeps its meaning. At the same point I also check that the vertical scroll bar is needed and that its page is 400.

For the zoomed-out view I follow the resting position with huge drags both ways and repeat the four-sided check after each one. I deliberately do not assert an exact pan there. The header promises only that the plot stays inside the rectangle, so a clamp that centred a small plot would be just as correct. For the same reason I ignore the return value of PanBy in that loop.

The round trip is weak for another reason. It computes ToSurface(ToScreen(p)) and compares the result with p, which proves only that the two functions are inverses of each other. If both dropped the pan, or both used it with the wrong sign, the result would still be p. I therefore keep the intermediate screen position and compare it with the documented formula, using view.Zoom() and the pan getters. The inverse check still follows with its 1e-12 tolerance.

The formula alone does not show that the drag did anything, because it reads whatever pan the view holds. Zooming about (340, 220) puts the pan at 300 * (Zoom - 1) and 200 * (Zoom - 1), and the drag of (-123.25, 77.5) has to raise the first and lower the second. At zoom 1.25 the pan starts at 75 and 50, and the clamp takes it to 150 and 0, so strict comparisons hold even where the limit is hit. I assert this for positive notches only: at notch 0 the pan has no room to move, and below that the header leaves the exact resting place open.

The rotation check is the most misleading one. It requires whole.X to equal its own nearest integer, which any whole number does, including the 80 that went in. Turning (80, 50) by 0.1 about (50, 50) gives 79.85 and 47.005, which round to 80 and 47. The X result thus equals the input, and only Y shows that a turn took place. I now expect 80 and 47 explicitly.

I also add a turn by 0.5, where both coordinates change: 76.33 and 35.62 round to 76 and 36. None of these values is near a half, so the rounding rule cannot blur them. A further point, (50, 80.5), has its fraction in Y alone. It pins down that such a point also keeps its fraction, and it exercises the vertical offset, which the point (80.5, 50) leaves at zero. Its expected position is 50 + 30.5 sin 0.1 across and 50 + 30.5 cos 0.1 down.

All expected values follow from the formulas and comments in the headers and from the checks already present, so the current program should satisfy them. No new include is needed, because the cosine and sine already come from cmath. If one of the new checks fails later, the helper and the round-trip checks print the zoom or the notch, which should be enough to find the step at fault.

@@ -21,6 +21,22 @@
     view.SetRect(rect);
     view.SetPictureScale(pictureScale);
     return view;
+}
+
+// On all four sides: zoomed in, the plot covers its rectangle; zoomed out, it
+// lies inside it.
+void ExpectHeldByRect(const PlotView& view)
+{
+    const PlotRect& rect = view.Rect();
+    const SurfacePosition start{rect.Left, rect.Top};
+    const SurfacePosition end{rect.Left + rect.Width, rect.Top + rect.Height};
+    const SurfacePosition first = view.ToScreen(start);
+    const SurfacePosition last = view.ToScreen(end);
+    const long double inward = view.Zoom() < 1 ? 1.0L : -1.0L;
+    EXPECT_GE(D(inward * (first.X - start.X)), -1e-9) << D(view.Zoom());
+    EXPECT_GE(D(inward * (first.Y - start.Y)), -1e-9) << D(view.Zoom());
+    EXPECT_GE(D(inward * (end.X - last.X)), -1e-9) << D(view.Zoom());
+    EXPECT_GE(D(inward * (end.Y - last.Y)), -1e-9) << D(view.Zoom());
 }
 
 } // namespace
@@ -47,9 +63,18 @@
         view.PanBy(-123.25L, 77.5L);
         ASSERT_GE(D(view.Zoom()), D(PlotView::kMinZoom));
         ASSERT_LE(D(view.Zoom()), 320.0);
+        ExpectHeldByRect(view);
+        if (notch > 0) {
+            // The drag went left and down from the pan the zoom had left.
+            EXPECT_GT(D(view.PanX()), D(300 * (view.Zoom() - 1))) << notch;
+            EXPECT_LT(D(view.PanY()), D(200 * (view.Zoom() - 1))) << notch;
+        }
         for (const SurfacePosition p : {SurfacePosition{40.0L, 20.0L}, SurfacePosition{333.3L, 111.1L},
                                         SurfacePosition{639.99L, 419.5L}}) {
-            const SurfacePosition back = view.ToSurface(view.ToScreen(p));
+            const SurfacePosition screen = view.ToScreen(p);
+            EXPECT_NEAR(D(screen.X), D(40 + (p.X - 40) * view.Zoom() - view.PanX()), 1e-9) << notch;
+            EXPECT_NEAR(D(screen.Y), D(20 + (p.Y - 20) * view.Zoom() - view.PanY()), 1e-9) << notch;
+            const SurfacePosition back = view.ToSurface(screen);
             EXPECT_NEAR(D(back.X), D(p.X), 1e-12) << notch;
             EXPECT_NEAR(D(back.Y), D(p.Y), 1e-12) << notch;
         }
@@ -73,6 +98,14 @@
     EXPECT_EQ(D(view.Zoom()), 320.0);
     EXPECT_FALSE(view.ZoomAbout(pointer, PlotView::kStep));
     // Zoomed in, the plot fills the rectangle: the pan never shows beyond it.
+    EXPECT_TRUE(view.PanBy(-1e9L, 1e9L));
+    EXPECT_EQ(D(view.PanX()), D(600 * view.Zoom() - 600));
+    EXPECT_EQ(D(view.PanY()), 0.0);
+    ExpectHeldByRect(view);
+    const ScrollState v = view.VerticalScroll();
+    EXPECT_TRUE(v.Needed());
+    EXPECT_EQ(D(v.Page), 400.0);
+    // And the opposite drag ends at the opposite corner.
     EXPECT_TRUE(view.PanBy(1e9L, -1e9L));
     EXPECT_EQ(D(view.PanX()), 0.0);
     EXPECT_EQ(D(view.PanY()), D(400 * view.Zoom() - 400));
@@ -88,6 +121,13 @@
     const SurfacePosition corner = view.ToScreen({640, 420});
     EXPECT_LE(D(corner.X), 640.0);
     EXPECT_LE(D(corner.Y), 420.0);
+    EXPECT_FALSE(view.VerticalScroll().Needed());
+    ExpectHeldByRect(view);
+    // No drag takes it out, whichever way it goes.
+    for (const long double drag : {1e9L, -1e9L}) {
+        view.PanBy(drag, drag);
+        ExpectHeldByRect(view);
+    }
 }
 
 TEST(PlotView, ClicksBecomeFractionalPicturePositions)
@@ -122,7 +162,17 @@
 {
     const PlotRect rect{0, 0, 100, 100};
     const SurfacePosition whole = RotateAboutCentre(SurfacePoint{80, 50}, 0.1L, rect, {100, 100}, true);
-    EXPECT_EQ(D(whole.X), std::nearbyint(D(whole.X)));
+    // (79.85, 47.005) before rounding: only the row shows this small turn.
+    EXPECT_EQ(D(whole.X), 80.0);
+    EXPECT_EQ(D(whole.Y), 47.0);
+    // (76.33, 35.62) before rounding.
+    const SurfacePosition further = RotateAboutCentre(SurfacePoint{80, 50}, 0.5L, rect, {100, 100}, true);
+    EXPECT_EQ(D(further.X), 76.0);
+    EXPECT_EQ(D(further.Y), 36.0);
+    // A fraction in Y alone is kept as well.
+    const SurfacePosition below = RotateAboutCentre(SurfacePosition{50.0L, 80.5L}, 0.1L, rect, {100, 100}, true);
+    EXPECT_NEAR(D(below.X), 50 + 30.5 * std::sin(0.1), 1e-12);
+    EXPECT_NEAR(D(below.Y), 50 + 30.5 * std::cos(0.1), 1e-12);
     const SurfacePosition fine = RotateAboutCentre(SurfacePosition{80.5L, 50.0L}, 0.1L, rect, {100, 100}, true);
     EXPECT_NEAR(D(fine.X), 50 + 30.5 * std::cos(0.1), 1e-12);
     EXPECT_NEAR(D(fine.Y), 50 - 30.5 * std::sin(0.1), 1e-12);
